Replacing or searching for a word in SQL text without regard to case does far more work than it needs when the text uses mostly one case. After each match, the search for the next one starts afresh and can reread the text up to its end for a letter case that never occurs. The cost of one `Remplacer` call can therefore grow with the number of matches times the text length. The search effort for the motif's letter should grow with the text length alone in `Chercher` and `Remplacer`. Results must stay identical, including those of `Trouver`.

`Trouver` is built around one anchor character of the motif: its first ASCII letter, or its first character when it has none. When case is ignored, it looks for the anchor in both cases with two `indexOf` calls. It then always tries the nearer of `prochainHaut` and `prochainBas`, so candidates come in ascending order and the leftmost match is returned. Within a single call this is sound, because each of the two positions only moves forward.

The trouble is that both positions are local variables, so they are lost when the function returns. `Chercher` calls `Trouver` again from `p + 1` after each rejected match, and `Remplacer` calls it again after every match, accepted or not. Every one of these calls repeats both `indexOf` searches from its starting point. If one case of the anchor does not occur in the rest of the text, that search runs to the end of the text, returns -1, and the next call does exactly the same again.

Take `Remplacer` on "NULL,NULL,NULL" with the motif "NULL", the replacement "0" and case ignored. The anchor is "N" and the text holds 14 characters. Today `Trouver` starts from 0, 4, 9 and 14, and each call looks for a lower-case "n" that is not there. Those searches cover 14, 10, 5 and 0 characters, which makes 29 for nothing. The result, "0,0,0", is correct.

The same pattern with a thousand "NULL" values separated by commas is 4,999 characters long. The useless searches then cover about 2.5 million characters. That is quadratic growth, and SQL written mostly in capitals is precisely the text that triggers it. The upper-case side wastes work too, though less: `Trouver` looks up the next "N" before it compares the current candidate, and that position is discarded on return.

The remedy is to let the two positions survive from one match to the next. I put the scan into a small class in the anonymous namespace, `TBalayageMotif`. Its constructor picks the anchor, computes the last index where the anchor can stand and performs the two initial searches. Its member `Suivante` runs the existing candidate loop and returns the next occurrence. In the example, the search for "n" runs once over 14 characters, `FProchainBas` becomes -1, and no later call to `Suivante` searches for that case again.

I considered remembering only that one case is exhausted and passing that fact back into `Trouver`. That would help when a case is absent, but not when its only occurrence lies far away near the end: the search would still cross the whole gap after every match. Keeping the position itself handles both situations. It also needs no change to the signature of `Trouver`, which the program calls directly to look for TRUE and FALSE.

Another option would be to fold the text to upper case once and search the copy with a single pass. This would allocate a second string for every search, including the many that find nothing, and it would give up the direct search on the original characters. The present scheme of two positions is good; only its lifetime is too short. I therefore keep the anchor choice and the comparison as they are.

Resuming the scan brings one new case to handle. After a replacement, `Remplacer` must continue after the replaced text, yet the kept position may still lie inside it. `Suivante` therefore takes a lower bound, `AuPlusTot`, and skips any candidate whose match would start before it. The constructor still takes `Depuis` and clamps a negative value to 0, so the first search begins where it does today.

A motif that repeats its own anchor shows why the bound matters. Replacing "AA" by "b" in "AAAA" with `MotEntier` false gives "bb" today, since `Trouver` finds 0 and then restarts from 2. In the new scan, the kept position after the first match is 1. `Suivante(2)` discards it and returns 2, and the next call stops because the anchor at 3 is beyond `FFin`, which is 2. The result is again "bb". Without the bound, the second match would start at 1, inside the text that has just been replaced.

Rejected matches need the opposite behaviour, because an accepted match may overlap a rejected one. `Remplacer` already moves `p` on by one character in that case, and passing that `p` as the bound excludes nothing that should be tried. `Chercher` can call `Suivante` with no argument: the candidate just refused has been consumed, and every remaining one lies further on. Positions still arrive in ascending order, so `lu` and the literal reader keep advancing once through the text.

The bounds inside the loop carry over unchanged. The initial searches start at `ancre` or later, so `debut` is never negative. A candidate beyond `FFin` ends the search before any comparison, which keeps the reads inside the text even when the motif is longer than it. Once that happens, a further call also returns -1, because any remaining candidate is further still.

An empty motif has no anchor to read, so the class requires a non-empty one. `Trouver` keeps its own answer of -1 for that case, and `Chercher` and `Remplacer` both refuse an empty motif before they start a scan. The class holds `QStringView` members on the text and the motif rather than copies. That is safe here because each scan lives inside one function whose two parameters outlive it, and `Remplacer` builds its result in `r` without touching `S`.

The total work still has a part that depends on the motif: each candidate is compared with it, up to its full length. That was already so and is harmless for short fixed words. What disappears is the repeated search for the anchor, which now crosses the text at most once per case in one `Chercher` or `Remplacer` call. The comment at the top of the file names `Trouver` as the source of the raw matches, so it has to mention the new class as well.

Since nothing observable should change, tests should pin down results rather than timing. The two examples above belong there, together with a text that mixes "null" and "NULL", so that both positions take turns. I would add a motif such as "= NULL", whose anchor is not its first character, a match rejected inside quotes and followed by an accepted one, and a motif longer than the text. For `Trouver`, a negative `Depuis` and an empty motif are worth a check. A long upper-case text with many matches can serve as a rough guard against the quadratic cost, but I would not attach a time limit to it.

@@ -1,6 +1,7 @@
 /*
- * Searches and rewrites SQL text while telling quoted literals from the code around them. Trouver
- * finds raw matches; Chercher and Remplacer pass them through a literal reader that is fed
+ * Searches and rewrites SQL text while telling quoted literals from the code around them.
+ * TBalayageMotif finds the raw matches one after the other and Trouver returns the first of them;
+ * Chercher and Remplacer pass them through a literal reader that is fed
  * characters in order from index 0, and drop matches that start inside quotes.
  * TransformerLitteraux does the reverse: it rewrites the literals, bounded by FinLitteral, and
  * copies the rest. Positions are 0-based and -1 means not found. Case is folded for ASCII letters
@@ -38,6 +39,33 @@
             return false;
     return true;
 }
+
+// Walks the occurrences of a motif in S from left to right, literals or not. The next position of
+// the anchor (the character of the motif that the scan looks for) is kept for each case between
+// two occurrences, so a whole walk searches S at most once per case. S and Motif must outlive the
+// object.
+class TBalayageMotif
+{
+public:
+    // Motif must not be empty. The walk starts at Depuis, or at 0 when Depuis is negative.
+    TBalayageMotif(const QString& S, const QString& Motif, qsizetype Depuis, bool IgnorerCasse);
+
+    // 0-based index of the next occurrence that starts at AuPlusTot or later, -1 when none is
+    // left. It may overlap the previous one if AuPlusTot allows it.
+    qsizetype Suivante(qsizetype AuPlusTot = 0);
+
+private:
+    QStringView FTexte;
+    QStringView FMotif;
+    bool FIgnorerCasse;
+    char16_t FHaut = 0;
+    char16_t FBas = 0; // same as FHaut when a single search is enough
+    qsizetype FAncre = 0;
+    qsizetype FFin = 0;
+    // -1 once S holds no further anchor in that case.
+    qsizetype FProchainHaut = -1;
+    qsizetype FProchainBas = -1;
+};
 
 } // namespace
 
@@ -85,10 +113,13 @@
 
 qsizetype QELTexteSQL::Trouver(const QString& S, const QString& Motif, qsizetype Depuis, bool IgnorerCasse)
 {
+    return Motif.isEmpty() ? -1 : TBalayageMotif(S, Motif, Depuis, IgnorerCasse).Suivante();
+}
+
+TBalayageMotif::TBalayageMotif(const QString& S, const QString& Motif, qsizetype Depuis, bool IgnorerCasse)
+    : FTexte(S), FMotif(Motif), FIgnorerCasse(IgnorerCasse)
+{
     const qsizetype m = Motif.size();
-    if (m == 0)
-        return -1;
-    const char16_t* d = reinterpret_cast<const char16_t*>(S.constData());
     const char16_t* motif = reinterpret_cast<const char16_t*>(Motif.constData());
     // The scan looks for the motif's first letter, rarer in SQL text than the
     // blanks, commas and signs that begin many motifs.
@@ -99,34 +130,46 @@
     // A motif without ASCII letters is searched by its first character.
     if (ancre == m)
         ancre = 0;
-    const char16_t haut = IgnorerCasse ? Majuscule(motif[ancre]) : motif[ancre];
-    const char16_t bas = (IgnorerCasse && haut >= u'A' && haut <= u'Z') ? static_cast<char16_t>(haut + 32) : haut;
-    const QStringView texte(S);
+    FAncre = ancre;
+    FHaut = IgnorerCasse ? Majuscule(motif[ancre]) : motif[ancre];
+    FBas = (IgnorerCasse && FHaut >= u'A' && FHaut <= u'Z') ? static_cast<char16_t>(FHaut + 32) : FHaut;
     // Last index where the anchor can stand. With 10 characters and "= NULL" (m = 6, ancre = 2) it
     // is 6, so a match starts at 4 at the latest, which keeps the comparison below inside S. A
     // motif longer than S makes it smaller than ancre, and the first candidate ends the search.
-    const qsizetype fin = S.size() - m + ancre;
+    FFin = S.size() - m + ancre;
     // Next occurrences of the anchor in each case (the library's search is
     // vectorised).
-    qsizetype prochainHaut = texte.indexOf(QChar(haut), std::max<qsizetype>(Depuis, 0) + ancre);
-    qsizetype prochainBas = bas == haut ? -1 : texte.indexOf(QChar(bas), std::max<qsizetype>(Depuis, 0) + ancre);
+    const qsizetype premier = std::max<qsizetype>(Depuis, 0) + ancre;
+    FProchainHaut = FTexte.indexOf(QChar(FHaut), premier);
+    FProchainBas = FBas == FHaut ? -1 : FTexte.indexOf(QChar(FBas), premier);
+}
+
+qsizetype TBalayageMotif::Suivante(qsizetype AuPlusTot)
+{
+    const qsizetype m = FMotif.size();
+    const char16_t* d = reinterpret_cast<const char16_t*>(FTexte.data());
+    const char16_t* motif = reinterpret_cast<const char16_t*>(FMotif.data());
     for (;;) {
         qsizetype i;
         // Takes the nearer of the two candidates, so positions are tried in ascending order and
         // the leftmost match is returned.
-        if (prochainHaut >= 0 && (prochainBas < 0 || prochainHaut < prochainBas)) {
-            i = prochainHaut;
-            prochainHaut = texte.indexOf(QChar(haut), i + 1);
-        } else if (prochainBas >= 0) {
-            i = prochainBas;
-            prochainBas = texte.indexOf(QChar(bas), i + 1);
+        if (FProchainHaut >= 0 && (FProchainBas < 0 || FProchainHaut < FProchainBas)) {
+            i = FProchainHaut;
+            FProchainHaut = FTexte.indexOf(QChar(FHaut), i + 1);
+        } else if (FProchainBas >= 0) {
+            i = FProchainBas;
+            FProchainBas = FTexte.indexOf(QChar(FBas), i + 1);
         } else
             return -1;
-        if (i > fin)
+        if (i > FFin)
             return -1;
-        const qsizetype debut = i - ancre;
+        const qsizetype debut = i - FAncre;
+        // A kept position may lie inside text that the caller has already passed: after "AA" is
+        // replaced at 0 in "AAAA", the anchor at 1 must not start a match.
+        if (debut < AuPlusTot)
+            continue;
         qsizetype k = 0;
-        if (IgnorerCasse)
+        if (FIgnorerCasse)
             while (k < m && Majuscule(d[debut + k]) == Majuscule(motif[k]))
                 ++k;
         else
@@ -147,7 +190,8 @@
     TLecteurLitteraux lecteur(S, Mode);
     qsizetype lu = 0;
     bool dedans = false;
-    for (qsizetype p = Trouver(S, Motif, Depuis, IgnorerCasse); p >= 0; p = Trouver(S, Motif, p + 1, IgnorerCasse)) {
+    TBalayageMotif balayage(S, Motif, Depuis, IgnorerCasse);
+    for (qsizetype p = balayage.Suivante(); p >= 0; p = balayage.Suivante()) {
         // Reading starts at 0 even when Depuis is larger, since whether p is quoted depends on
         // everything before it. lu persists between candidates, so S is read once.
         while (lu <= p)
@@ -163,7 +207,8 @@
 {
     if (Ancien.isEmpty() || !SansQuote(Ancien))
         return S;
-    qsizetype p = Trouver(S, Ancien, 0, IgnorerCasse);
+    TBalayageMotif balayage(S, Ancien, 0, IgnorerCasse);
+    qsizetype p = balayage.Suivante();
     if (p < 0)
         return S;
     QString r;
@@ -171,7 +216,7 @@
     qsizetype lu = 0;    // characters read so far
     qsizetype copie = 0; // characters copied (or replaced) so far
     bool dedans = false;
-    for (; p >= 0; p = Trouver(S, Ancien, p, IgnorerCasse)) {
+    for (; p >= 0; p = balayage.Suivante(p)) {
         while (lu <= p)
             dedans = lecteur.Lire(lu++);
         if (dedans || (MotEntier && !BornesMot(S, p, Ancien.size(), Ancien))) {
